The panel drawing tests look at a dye mask through a few sampled pixels, and at a picture through samples plus a count. A stray pixel or a hole elsewhere in the mask would pass. They never show which mask frame ends up on screen when the frame-index hook changes the index, and the repaint-region case covers only the fill and the border. Please make these tests pin the complete area that the picture and the mask cover for margins, displacement and split repaint regions, and the mask frame the hook selects. A failure should name the offending pixel. Keep all existing checks.

The picture and mask checks in this fixture rest on two tools. One is at, which reads a single pixel. The other is countOf, which walks the 40 x 30 picture and counts the pixels equal to one colour. A count says how many pixels there are but not where they lie, and a sample says what one position holds. Together they come close to describing a rectangle, but they never state it.

The weakness is greatest for the dyed mask. Its colour is accepted with a tolerance through isDyed, so countOf, which compares for equality, does not fit it. The displacement case therefore only samples: (6, 6) before the move, then (6, 6), (9, 6), (12, 11) and (13, 11) after it. If the pixel at (10, 8) stayed undyed, or if something were drawn at (20, 3), every one of those lines would still hold.

I want a check that states the expected area and examines the whole picture. Inside the area each pixel must satisfy a condition, and outside it each pixel must still be 0, the value the picture is cleared to before painting. Requiring 0 outside is stronger than requiring that the colour is absent, because it also catches a wrong colour in the wrong place. It suits these cases because their sheets set no background or border colour.

The check takes a list of rectangles rather than one, since a split repaint region leaves a picture in two separate parts. I considered passing a GP::Region and asking testRect about each pixel. That would judge the region-driven drawing with the very class that drives it, so plain rectangles tested with contains are the more independent choice.

The condition is a template parameter, so isDyed can be passed directly, and a second overload takes a colour for exact comparison. The result is a ::testing::AssertionResult rather than a bool. A bare false would only say that the area is wrong somewhere. With the result, the message names the first bad pixel, says whether it lies inside or outside the expected area, and prints its value in hexadecimal. I build that text in one ::testing::Message so that the std::hex setting still applies when the pixel value is written.

For the margin case the expected rectangles follow from the numbers already there. The button sits at (5, 5), the margin is 2 and the frame is 6 x 6, so the picture covers x and y from 7 up to but not including 13. The existing samples at (7, 7) and (12, 12) are the two opposite corners of that square. With picture-includes-margin the same square starts at (5, 5) and ends before 11, which agrees with the existing 0 at (11, 11).

For displacement the margin is 1, so the dyed square is 6 to 12 on both axes before the move. After relative-left: 3 it would span 9 to 15 horizontally. The button is only 8 wide, 6 for the frame and 1 for each margin, so its box ends at 13, and what remains is x from 9 to 13 and y from 6 to 12. The old samples at (12, 11) and (13, 11) sit on either side of that cut, so the full rectangle agrees with them and also covers the interior.

While the mask lies on top, a dyed pixel says nothing about the picture underneath. The 0 at (6, 6) shows that the picture left its old place, but not that it arrived at the new one. I therefore repeat the displacement with no mask at the end of that test, after the text checks, so that the recorded texts they read are not disturbed. The picture colour should then fill the same cut rectangle.

The frame-index hook has a similar gap. The check at the end of its test proves that the picture's index is honoured: the hook adds 2 to index 1 and the pixels show kPicture + 3. For the mask, a dyed pixel looks the same whichever opaque frame it came from, so a drawer that called the hook and then ignored the new mask index could go unnoticed.

To tell mask frames apart, they must differ in alpha, because the dye goes through the mask's alpha. The test resources give frame n the art's colour plus n in 32-bit unsigned arithmetic. Starting at 0xFFFFFFFE, frames 0 and 1 are 0xFFFFFFFE and 0xFFFFFFFF, both opaque, while frames 2 and 3 wrap to 0 and 1, both with alpha 0. That gives an opaque pair and a transparent pair without touching the shared resources class.

With that art and a mask index of 0, the square from 5 to 11 is dyed without a hook and still dyed when the hook adds 1. When the hook adds 2, the mask's frame is transparent, so the square must hold the picture and no dye. The middle step matters: it shows that having a hook does not by itself suppress the mask. For the last step I only ask that the pixels are neither 0 nor dyed, because the blend may round and an exact colour would test the arithmetic rather than the frame.

For the repaint region, the present case shows that fill and border are clipped to the pieces, but a picture adds the question of where each piece takes its source pixels from. I use one region split into columns, leaving out x 7 and 8, and one split into rows, leaving out y 7 and 8. On the button's 6 x 6 square, each leaves two strips of 12 pixels. The row split is the interesting one, because the frames are stacked vertically: a lower strip that read its rows from too far down would show the colour of frame 2 instead of frame 1.

I run both splits for the picture alone and again with the mask over it, since the two are probably drawn by different canvas calls that could clip differently. I also paint with a region that starts at x 20, beyond the button's right edge at 11, and expect all 1200 pixels to stay 0. That covers a repaint that has nothing to do with this widget.

I leave every existing sample and count in place. They read quickly, and the exact size of 36 remains a useful statement of its own. The new art is registered inside the one test that uses it, under a name of its own, so it cannot alter what the other cases load.

@@ -65,6 +65,30 @@
         return count;
     }
 
+    // Whether accepts holds for every pixel of the areas, given in pane coordinates, while the rest
+    // of the picture is still clear. A failure names the first pixel that is wrong.
+    template <class Accepts>
+    ::testing::AssertionResult drawnOnlyIn(const std::vector<GP::Rect>& areas, Accepts accepts) const {
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                bool inside = false;
+                for (const GP::Rect& area : areas)
+                    if (area.contains(GP::Rect{x, y, x + 1, y + 1})) inside = true;
+                const std::uint32_t pixel = at(x, y);
+                if (inside ? accepts(pixel) : pixel == 0) continue;
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "pixel (" << x << ", " << y << ") "
+                                                   << (inside ? "inside" : "outside")
+                                                   << " the expected area is 0x" << std::hex << pixel);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for one exact colour.
+    ::testing::AssertionResult drawnOnlyIn(const std::vector<GP::Rect>& areas, std::uint32_t colour) const {
+        return drawnOnlyIn(areas, [colour](std::uint32_t pixel) { return pixel == colour; });
+    }
+
     TestPane pane;
     boost::shared_ptr<Node> root;
     Node* button = nullptr;
@@ -100,10 +124,12 @@
     EXPECT_EQ(at(5 + 7, 5 + 7), kPicture);
     EXPECT_EQ(at(5 + 1, 5 + 1), 0u);
     EXPECT_EQ(countOf(kPicture), 36);
+    EXPECT_TRUE(drawnOnlyIn({GP::Rect{7, 7, 13, 13}}, kPicture));
     load("Button { image: url('p.png'); animations: 4; margin: 2; picture-includes-margin: true; }");
     render();
     EXPECT_EQ(at(5, 5), kPicture);
     EXPECT_EQ(at(5 + 6, 5 + 6), 0u);
+    EXPECT_TRUE(drawnOnlyIn({GP::Rect{5, 5, 11, 11}}, kPicture));
     EXPECT_EQ(countOf(kPicture), 36);
 }
 
@@ -117,16 +143,22 @@
     const GP::Rect textBefore = canvas.texts[0].rect;
     EXPECT_EQ(textBefore, (GP::Rect{1, 1, 7, 7}));
     EXPECT_TRUE(isDyed(at(6, 6)));  // the dyed mask covers the picture
+    EXPECT_TRUE(drawnOnlyIn({GP::Rect{6, 6, 12, 12}}, isDyed));
     load(base + " relative-left: 3; }");
     render();
     EXPECT_EQ(at(6, 6), 0u);
     EXPECT_TRUE(isDyed(at(9, 6)));
     EXPECT_TRUE(isDyed(at(12, 11)));
     EXPECT_EQ(at(13, 11), 0u);  // the widget's clip cuts what moved past its box
+    EXPECT_TRUE(drawnOnlyIn({GP::Rect{9, 6, 13, 12}}, isDyed));
     ASSERT_EQ(canvas.texts.size(), 1u);
     EXPECT_EQ(canvas.texts[0].rect, textBefore);
     EXPECT_EQ(canvas.texts[0].colour, 0xFF000001u);
     EXPECT_EQ(canvas.texts[0].alignment, 4096);
+    // Without the mask the picture itself shows, moved and cut in the same way.
+    load("Button { image: url('p.png'); animations: 4; margin: 1; relative-left: 3; }");
+    render();
+    EXPECT_TRUE(drawnOnlyIn({GP::Rect{9, 6, 13, 12}}, kPicture));
 }
 
 TEST_F(PanelDrawing, TheFrameIndexHookShiftsPictureAndMaskFrames) {
@@ -147,6 +179,27 @@
     render();
     EXPECT_EQ(at(5, 5), kPicture + 3);
     EXPECT_EQ(countOf(kPicture + 3), 36);
+    EXPECT_TRUE(drawnOnlyIn({GP::Rect{5, 5, 11, 11}}, kPicture + 3));
+}
+
+TEST_F(PanelDrawing, TheMaskFrameTheHookPicksIsTheOneDyed) {
+    // Frame n is the colour + n: frames 0 and 1 are opaque, 2 and 3 wrap around to alpha 0.
+    engineResources().pictureArt["half.png"] = {6, 24, 0xFFFFFFFE};
+    const std::vector<GP::Rect> box{GP::Rect{5, 5, 11, 11}};
+    load(
+        "Button { image: url('p.png'); animations: 4;"
+        " dye-mask: url('half.png'); dye-mask-animations: 4; dye-mask-animation-index: 0;"
+        " dye-color: #00ff00; }");
+    render();
+    EXPECT_TRUE(drawnOnlyIn(box, isDyed));
+    std::int32_t shift = 1;
+    drawer.frameIndexHook = [&shift](std::int32_t& index) { index += shift; };
+    render();
+    EXPECT_TRUE(drawnOnlyIn(box, isDyed));  // the other opaque frame
+    shift = 2;
+    render();
+    // A transparent frame: the picture is there, the dye is not.
+    EXPECT_TRUE(drawnOnlyIn(box, [](std::uint32_t pixel) { return pixel != 0 && !isDyed(pixel); }));
 }
 
 TEST_F(PanelDrawing, EachPieceOfTheRepaintRegionIsDrawnClippedToIt) {
@@ -165,5 +218,30 @@
     EXPECT_EQ(countOf(kFill) + countOf(kBorder), (7 + 7) * 10);
 }
 
+// The frames are stacked, so a piece that took its rows from too far down would show another frame.
+TEST_F(PanelDrawing, PictureAndMaskAreCutToThePiecesOfTheRepaintRegion) {
+    GP::Region columns(GP::Rect{0, 0, 7, 30});
+    columns.addRect(GP::Rect{9, 0, 40, 30});
+    const std::vector<GP::Rect> inColumns{GP::Rect{5, 5, 7, 11}, GP::Rect{9, 5, 11, 11}};
+    GP::Region rows(GP::Rect{0, 0, 40, 7});
+    rows.addRect(GP::Rect{0, 9, 40, 30});
+    const std::vector<GP::Rect> inRows{GP::Rect{5, 5, 11, 7}, GP::Rect{5, 9, 11, 11}};
+
+    const std::string base = "Button { image: url('p.png'); animations: 4; animation-index: 1;";
+    load(base + " }");
+    render(columns);
+    EXPECT_TRUE(drawnOnlyIn(inColumns, kPicture + 1));
+    render(rows);
+    EXPECT_TRUE(drawnOnlyIn(inRows, kPicture + 1));
+
+    load(base + " dye-mask: url('m.png'); dye-color: #00ff00; }");
+    render(columns);
+    EXPECT_TRUE(drawnOnlyIn(inColumns, isDyed));
+    render(rows);
+    EXPECT_TRUE(drawnOnlyIn(inRows, isDyed));
+    render(GP::Region(GP::Rect{20, 0, 40, 30}));  // beside the button
+    EXPECT_EQ(countOf(0), 40 * 30);
+}
+
 }  // namespace
 }  // namespace HV::GWD::test
